The workspace popup test only covers choosing an item. Nothing checks that a popup closed without a choice returns 0 and sends no command, that it opens at the requested screen point, or that an unregistered menu opens no popup at all. A menu registered after start-up is not covered either, nor is what a refused registration leaves in the registry. Please cover these cases. Also, a failed assertion partway through the popup test currently leaves its fake menu loop installed for later tests. The default should come back however a test ends.

The popup test replaces the menu loop through SetPopupRunner with a lambda written inline. That lambda appends the text of each menu entry to a local QStringList named shown and then returns menu->actions().at(1), so it can only ever choose the second entry. The QPoint parameter is unnamed, which means the screen position is dropped. The test can therefore say which command comes back, but very little about how the popup was requested.

The most visible gap is the popup that the user closes without choosing anything. ShowPopupMenu is documented to return the chosen command, or 0 for none or for an unregistered menu, and a runner reports no choice by returning null. Pressing Escape on a context menu is ordinary use, yet the lambda has no way to produce that result. A regression there could return a wrong id or send a command, and this test would still pass.

The unregistered case is also weaker than its comment claims. The comment says an unregistered menu shows nothing, but the check only compares the return value of ShowPopupMenu for IDR_LIST_CONTEXT with 0. A popup could open, end without a choice and give the same 0. To separate the two situations, the test has to know how many times the runner was called.

There is a second problem, in the cleanup. The default loop is restored by SetPopupRunner(PopupRunner()) as the last statement of the test, but an ASSERT_EQ on owner.m_commands.size() stands before it. When that assertion fails, the function returns at once and the restore never happens. The installed lambda captures by reference, so it keeps a reference to shown after that list is destroyed. A later popup in the same process would then write through a dangling reference and hide the real failure.

I want one small helper that solves both problems, because each new case needs the same replacement loop with a different answer. A class in the anonymous namespace, PopupScript, installs the runner in its constructor and passes an empty PopupRunner in its destructor. An early return from an ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line. Copying is deleted, because the runner holds the address of one particular object.

The alternative is to keep inline lambdas and turn the ASSERT into an EXPECT. That would be worse, because the next line calls front() on the command vector, which is undefined when the vector is empty. Repeating a lambda and a restore call in each new test would also repeat the very pattern that makes the cleanup fragile.

PopupScript takes the index of the entry to choose, and kDismissed, which is -1, stands for closing the popup. The runner looks the entry up with QList::value instead of at. For -1, or for an index past the end, value returns a default-constructed pointer, which is null, and null is exactly what a runner returns when nothing is chosen. The index is a public member, so a test can change the answer between two popups without installing another runner.

The helper also records what the popup was asked to show. m_nPopups counts the calls, m_screenPos keeps the last position, and m_items holds the entry texts of the latest popup. I clear m_items on each call, whereas shown accumulates over both popups of the test. The existing check on the first text happens after the first popup, so it still compares the same value with "&All".

In the existing test, the call with QPoint(10, 10) still has to return ID_ZOOM_WINDOW with index 1, and now the recorded position must be QPoint(10, 10) as well. The disabled item comes next and brings the popup count to 2, because the popup still runs and only the sending is suppressed. After ShowPopupMenu for IDR_LIST_CONTEXT the count must still be 2. Under the present lines, that last call is judged by its 0 alone.

For the dismissed case, take ShowPopupMenu with IDR_DWG_ZOOM_MENU at QPoint(20, 30). With the present lambda it would pick the second entry and send ID_ZOOM_WINDOW. With kDismissed the runner returns null, so the result must be 0 and owner.m_commands must stay empty, while the count is 1 and the position is the one requested. Checking the count and the position matters here, because otherwise a menu that never opened would pass too.

The same test then sets the index to 1 and shows the menu again. This pins down that a dismissal leaves no state behind in the workspace: the second call returns ID_ZOOM_WINDOW and the owner has received exactly one command. It also shows that the earlier silence came from the missing choice and not from an owner that receives nothing.

The registry needs a little more as well. AddMenu with id 9999 is expected to return false, but nothing verifies that the refused entry stays out. I check that its name maps to 0, that IsRegistered is false for 9999, and that Order still has one entry, the one the hook adds. These follow from what it means for AddMenu to refuse an id.

Registration after the hook has run gets a test of its own with IDR_DWG_MENU. Before AddMenu, the call returns 0 and the popup count stays 0; afterwards the same call opens the first popup of that menu. I expect its first entry to be ID_BACK_TO_FILES, which still has to be checked against the menu resource. The name "Dwg menu" sorts before "Zoom Context Dwg menu", so checking Order for the zoom menu first really distinguishes registration order from name order.

I leave two things unasserted. The return value for a disabled item is ignored today, and the declaration does not settle whether it is the id or 0, so I do not fix it in a test. I also do not test that the default loop is back after PopupScript goes away, because the only way to observe that is to run QMenu::exec, which would block. The comment at the top of the file has to change too, since it tells each popup test to restore the runner itself.

@@ -2,13 +2,16 @@
  * Tests the workspace's registry of context menus by name and how it dispatches popup commands. It
  * also covers replacing the shared visual manager, building a menu bar and a toolbar from
  * resources with the frame's shared actions, and the frame's key prefilter. No popup ever opens:
- * SetPopupRunner replaces the menu loop with a lambda that picks an action. Each popup test
- * restores the default by passing an empty PopupRunner.
+ * PopupScript uses SetPopupRunner to replace the menu loop with one that picks an action or none.
+ * It restores the default when it goes out of scope, so a failed ASSERT cannot leave its runner
+ * behind for later tests.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include "res/CommandIds.h"
@@ -23,6 +26,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the popup menu loop while it is in scope. It records what each popup shows and
+// where, then answers with the action at the chosen index.
+class PopupScript {
+public:
+  static constexpr int kDismissed = -1;  // the popup closes without a choice
+
+  explicit PopupScript(int choice) : m_nChoice(choice) {
+    SetPopupRunner([this](QMenu* menu, const QPoint& screenPos) -> QAction* {
+      ++m_nPopups;
+      m_screenPos = screenPos;
+      m_items.clear();
+      for (QAction* a : menu->actions()) m_items << a->text();
+      // value() gives null for an index the menu does not have, kDismissed included.
+      return menu->actions().value(m_nChoice);
+    });
+  }
+  ~PopupScript() { SetPopupRunner(PopupRunner()); }
+  // The runner holds this object's address.
+  PopupScript(const PopupScript&) = delete;
+  PopupScript& operator=(const PopupScript&) = delete;
+
+  int m_nChoice;  // may be changed between popups
+  int m_nPopups = 0;
+  QPoint m_screenPos;   // of the latest popup
+  QStringList m_items;  // texts of the latest popup
+};
 
 // Counts how often the registration hook runs, so the test can check that it runs only once.
 class Workspace : public CKvWorkspace {
@@ -50,17 +80,20 @@
   EXPECT_EQ(manager->MenuIdByName("nothing"), 0u);
   // AddMenu refuses an id that has no menu resource; an unknown name maps to 0.
   EXPECT_FALSE(manager->AddMenu("No such resource", 9999));
+  // The refused menu leaves no trace: only the hook's menu is registered.
+  EXPECT_EQ(manager->MenuIdByName("No such resource"), 0u);
+  EXPECT_FALSE(manager->IsRegistered(9999));
+  EXPECT_EQ(manager->Order().size(), 1u);
 
   CommandSink owner;
-  QStringList shown;
-  SetPopupRunner([&](QMenu* menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu->actions()) shown << a->text();
-    return menu->actions().at(1);  // "&Window"
-  });
+  PopupScript popup(1);  // "&Window"
   // ShowPopupMenu returns the command id of the chosen action and sends that id as a command to
   // the owner.
   EXPECT_EQ(ws.ShowPopupMenu(IDR_DWG_ZOOM_MENU, QPoint(10, 10), &owner), ID_ZOOM_WINDOW);
-  EXPECT_EQ(shown.first(), QStringLiteral("&All"));
+  EXPECT_EQ(popup.m_nPopups, 1);
+  EXPECT_EQ(popup.m_screenPos, QPoint(10, 10));
+  ASSERT_FALSE(popup.m_items.isEmpty());
+  EXPECT_EQ(popup.m_items.first(), QStringLiteral("&All"));
   ASSERT_EQ(owner.m_commands.size(), 1u);  // sent once, to the owner
   EXPECT_EQ(owner.m_commands.front(), ID_ZOOM_WINDOW);
 
@@ -70,8 +103,51 @@
   // The owner's update answer disables ID_ZOOM_WINDOW, so choosing it sends nothing.
   ws.ShowPopupMenu(IDR_DWG_ZOOM_MENU, QPoint(), &owner);
   EXPECT_TRUE(owner.m_commands.empty());
+  EXPECT_EQ(popup.m_nPopups, 2);
   EXPECT_EQ(ws.ShowPopupMenu(IDR_LIST_CONTEXT, QPoint(), &owner), 0u);
-  SetPopupRunner(PopupRunner());
+  EXPECT_EQ(popup.m_nPopups, 2);  // no popup for the unregistered menu
+}
+
+TEST(Workspace, DismissedPopupSendsNothing) {
+  Workspace ws;
+  ws.GetContextMenuManager();  // registers the zoom menu
+  CommandSink owner;
+  PopupScript popup(PopupScript::kDismissed);
+  EXPECT_EQ(ws.ShowPopupMenu(IDR_DWG_ZOOM_MENU, QPoint(20, 30), &owner), 0u);
+  // The popup did run at the requested point; only the choice is missing.
+  EXPECT_EQ(popup.m_nPopups, 1);
+  EXPECT_EQ(popup.m_screenPos, QPoint(20, 30));
+  EXPECT_TRUE(owner.m_commands.empty());
+
+  // The dismissal leaves nothing behind: the next choice reaches the owner as usual.
+  popup.m_nChoice = 1;
+  EXPECT_EQ(ws.ShowPopupMenu(IDR_DWG_ZOOM_MENU, QPoint(20, 30), &owner), ID_ZOOM_WINDOW);
+  EXPECT_EQ(popup.m_nPopups, 2);
+  ASSERT_EQ(owner.m_commands.size(), 1u);
+  EXPECT_EQ(owner.m_commands.front(), ID_ZOOM_WINDOW);
+}
+
+TEST(Workspace, MenuRegisteredLaterOpensItsFirstPopup) {
+  Workspace ws;
+  CKvContextMenuManager* manager = ws.GetContextMenuManager();
+  CommandSink owner;
+  PopupScript popup(0);
+  EXPECT_FALSE(manager->IsRegistered(IDR_DWG_MENU));
+  EXPECT_EQ(ws.ShowPopupMenu(IDR_DWG_MENU, QPoint(), &owner), 0u);
+  EXPECT_EQ(popup.m_nPopups, 0);
+
+  ASSERT_TRUE(manager->AddMenu("Dwg menu", IDR_DWG_MENU));
+  EXPECT_TRUE(manager->IsRegistered(IDR_DWG_MENU));
+  // The first popup of this menu starts with the way back to the file window.
+  EXPECT_EQ(ws.ShowPopupMenu(IDR_DWG_MENU, QPoint(), &owner), ID_BACK_TO_FILES);
+  EXPECT_EQ(popup.m_nPopups, 1);
+  ASSERT_EQ(owner.m_commands.size(), 1u);
+  EXPECT_EQ(owner.m_commands.front(), ID_BACK_TO_FILES);
+
+  // Order() keeps the order of registration, not that of the names.
+  ASSERT_EQ(manager->Order().size(), 2u);
+  EXPECT_EQ(manager->Order().at(0).second, IDR_DWG_ZOOM_MENU);
+  EXPECT_EQ(manager->Order().at(1).second, IDR_DWG_MENU);
 }
 
 TEST(Workspace, VisualManagerReplacement) {
